Buttons in the launcher's System and Solar sensor panels have fixed widths: Select BIOS..., Live, Fixed, Save, Cancel and Edit. A longer translation is cut off inside them, and a crowded line pushes controls past the panel's right edge. Make these buttons wide enough for their translated text, and move right-aligned controls to the next line when they don't fit. The BIOS rows, the MSU-1 folder, the FMV optimization text, the install status and the identity note also repeat the same drawing code; have them share it, with wording, colours and actions unchanged.

The panels treat button width in two ways. The BIOS row without a name and the MSU-1 folder line ask `korvane_launcher_ui::button_width` for the width of Browse, with 96 and 78 as the least values, so a longer word gets a wider button. The row for a named BIOS passes a plain 120 to both `sp_align_right` and `ImGui::Button`. The solar rows do the same with 78 for Save, Cancel and Edit, and with 96 for Live and Fixed.

A Dear ImGui button with an explicit width does not grow. Its text starts after the left padding and is clipped at the button's right border. A label that needs 150 pixels in the 120-wide Select BIOS... button therefore loses its end. The text passes through `tr`, so whether this happens depends on the language, and English alone will not reveal it.

The second weakness is in `sp_align_right`. It continues the line and takes the larger of the current cursor and the right-aligned position, so on a crowded line the control follows the text past the edge of the region. Wider buttons would make that more frequent, so I cannot sensibly fix the widths and leave the placement alone.

I keep `sp_align_right` as the single place for this rule and give it an optional gap. After `SameLine` it compares the cursor with the position where the controls must start. If the cursor is further right, it calls `NewLine` and aligns on the next line. Because `SameLine` has restored the height of the current line, `NewLine` just ends that line and adds no blank one. I allow one pixel of slack, since a field sized to fill the line exactly could otherwise wrap because of float rounding.

For the width I want to reuse `button_width` and not write a second rule. The catch is the country row, whose labels carry a hidden suffix, as in `Save##cc`. The comment on `button_width` speaks of a button that shows the label and does not say whether it skips such a suffix, so I hand it only the visible part, found with `ImGui::FindRenderedTextEnd`. Renaming the labels would be another way, but it would change the ids of those buttons, and tests probably find them by id.

The path line exists three times: in both BIOS rows and in the MSU-1 block. Each takes the button's width off the line, shortens the path with `elide_left`, draws it and aligns the button. The named copy has already drifted, because it lacks the floor of 50 pixels that the other two have. One helper taking the colour, the text, the button label and the least button size covers all three. The colour has to be a parameter because the MSU-1 folder is muted even when it is set, while a stored BIOS path uses the normal text colour.

Take a named BIOS row with 160 pixels left after its label, a `spacing_sm` of 8 and a translated button label that needs 150. Today the path gets 160 - 120 - 8 = 32 pixels and the button text is clipped. With the shared helper the button is 150 wide and the path gets the floor of 50. A path that fills those 50 pixels passes the button's start position, which is 10 pixels into that space, so the button moves below it. With 400 pixels left, the path gets 242 and the button stays on the same line.

The solar text row needs its own arithmetic, since the field shares the line with two buttons. With 220 pixels left, a gap of 8 and the postal code's least width of 80, the present formula gives max(80, 220 - 156 - 16) = 80. The row is then 80 + 8 + 78 + 8 + 78 = 252 wide, which is 32 too many. The new lines see that only 48 pixels would remain beside the buttons, give the field all 220 and let `sp_align_right` place both buttons underneath. With 300 left and English labels that fit in 78, the field is 128 wide both now and afterwards.

Live and Fixed need one more decision. The chosen button carries a check mark, so measuring the current label would make the pair shift when the choice changes. I measure each name with the mark whether or not it is showing. The pair keeps its gap of `spacing_md` after the row label, because that is now the gap passed to `sp_align_right`, and it moves below the label when the line is too short.

The label cell in `sp_source_button` is 32 bytes, which is tight for longer translations. For the chosen Fixed button, the mark and its space take 4 bytes, the `###` takes 3 and the name takes 5. With the terminator, that leaves 19 bytes for the translation. A 26-byte translation loses the id part while the mark shows and keeps a piece of it otherwise, so the button's identity changes with the choice, contrary to the comment above that `snprintf`. A 96-byte cell gives longer words enough room.

The wrapped coloured text is also written out repeatedly: the BIOS message, the named BIOS status, the optimization text, the install status and the identity note. The program already has `text_wrapped_to_edge`, which wraps at the window's right edge in a given theme colour and never treats its text as a format. I use it in all five places. Its one documented difference is that it leaves out an unfinished UTF-8 character at the end of the text, which is an improvement for messages that were cut to a buffer.

Both BIOS rows decide between the good and the warning colour with the same three fields, `bios_ok`, `bios_rejected` and `bios_warning`. I put that test in one function returning the theme colour. The named row keeps its 256-byte status buffer and its fallback text, so what it says does not change. I also take the FMV optimization section out of the unnamed BIOS row, where it sits two levels deep, and give it a function with an early return. Its spacing, its enabling condition and the order of its tooltip reasons stay as they are.

Some limits remain. If the region is narrower than the buttons themselves, they start at its left edge and still run past the right one, and I see no layout that avoids this without shrinking text. The BIOS button may also become slightly wider than 120 in English when the font and the 14-pixel padding call for it. That is intended, and the path next to it gives up the difference.

A test should draw the solar row in edit mode in a wide and in a narrow region, and check that Save and Cancel end inside the right edge in both and still store or discard the text. Another should use a long translation for Live, Fixed and Select BIOS..., and check that each button is at least as wide as its text plus padding. It should also switch the light source and check that neither source button moves. The unnamed BIOS row deserves a case with `pgo_fn` set and one without, to pin down that the optimization section still appears only when the callback exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_bios_check.h"
 #include "launcher/core/launcher_bios_status.h"
@@ -37,12 +38,38 @@
 
 void sp_caption(const char* english) { eyebrow_tracked(tr(english)); }
 
-// Places the cursor so that `w` pixels end at the content region's right edge.
-void sp_align_right(float w) {
-    // Continues the current line. The max stops the cursor from moving back over what is already
-    // drawn, so on a crowded line the control follows the text instead of lining up on the right.
-    ImGui::SameLine(0.0f, 0.0f);
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
+// Places the cursor so that controls `w` pixels wide end at the content region's right edge, at
+// least `gap` after what the line already holds.
+void sp_align_right(float w, float gap = 0.0f) {
+    ImGui::SameLine(0.0f, gap);
+    const float start = ImGui::GetWindowContentRegionMax().x - w;
+    // Controls that do not fit beside the text move to a line of their own instead of running past
+    // the edge. The pixel of slack keeps rounding from breaking a line that is exactly full.
+    if (ImGui::GetCursorPosX() > start + 1.0f) ImGui::NewLine();
+    // In a region narrower than the controls the max keeps them at its left edge.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), start));
+}
+
+// The width of a button showing the translated `label`: `min_w`, or more when the text needs it.
+float sp_button_w(const char* label, float min_w) {
+    // Only the visible part is measured; an id after "##" takes no room on the button.
+    const std::string shown(label, ImGui::FindRenderedTextEnd(label));
+    return korvane_launcher_ui::button_width(shown.c_str(), min_w);
+}
+
+// A path (or the text that stands for none) with a button at the right edge of its line. `least`
+// is the button's least width and its height. True when the button was pressed.
+bool sp_path_button(const LauncherTheme& th, const LauncherColor& color, const char* text, const char* button,
+                    ImVec2 least) {
+    const float w = sp_button_w(button, least.x);
+    // Width left for the path once the button and a gap are taken off, kept at 50 or more. The
+    // path is shortened from the left to fit it, so the file's name stays readable.
+    const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - w - th.spacing_sm);
+    char shown[512];
+    elide_left(text, room, shown, sizeof shown);
+    ImGui::TextColored(theme_vec4(color), "%s", shown);
+    sp_align_right(w);
+    return ImGui::Button(button, ImVec2(w, least.y));
 }
 
 bool sp_gba(const LauncherModel* m) {
@@ -230,16 +257,10 @@
             item_tooltip(tr(m->msu1_note), 360.0f);
         }
         ImGui::Dummy(ImVec2(0, 14.0f));
-        const float browse_w = korvane_launcher_ui::button_width(tr("Browse"), 78.0f);
-        // Width left for the folder once the button and a gap are taken off, kept at 50 or more.
-        // The path is shortened to fit it.
-        const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - browse_w - th.spacing_sm);
-        char shown[512];
-        elide_left(is_set(m->settings.msu1_dir) ? m->settings.msu1_dir : tr("(not set)"), room, shown, sizeof shown);
+        const char* dir = is_set(m->settings.msu1_dir) ? m->settings.msu1_dir : tr("(not set)");
         ImGui::AlignTextToFramePadding();
-        ImGui::TextColored(theme_vec4(th.text_muted), "%s", shown);
-        sp_align_right(browse_w);
-        if (ImGui::Button(tr("Browse"), ImVec2(browse_w, 30.0f))) {
+        // The folder is muted whether or not one is set.
+        if (sp_path_button(th, th.text_muted, dir, tr("Browse"), ImVec2(78.0f, 30.0f))) {
             // The picker answers after this draw, so the lambda holds the model pointer by value.
             ui_pick_folder(m, "Select MSU-1 music folder", [m](const char* path) { sp_msu1_picked(m, path); });
         }
@@ -260,16 +281,47 @@
 
 // ---- System ------------------------------------------------------------
 
-// The BIOS message under the row: good while the chosen BIOS is usable and
-// was not just refused, else warn.
+// The colour of the line under either BIOS row: good while the chosen BIOS
+// is usable and was not just refused, else warn.
+const LauncherColor& sp_bios_color(const LauncherModel* m, const LauncherTheme& th) {
+    // A usable BIOS is not enough for the good colour. After a refused pick the earlier one may
+    // still be usable, yet the line stays in the warning colour.
+    const bool good = m->bios_ok != 0 && m->bios_rejected == 0 && m->bios_warning == 0;
+    return good ? th.good : th.warn;
+}
+
+// The model's BIOS message, when it has one.
 void sp_bios_message(const LauncherModel* m, const LauncherTheme& th) {
     if (m->bios_message[0] == '\0') return;
-    const bool good = m->bios_ok != 0 && m->bios_rejected == 0 && m->bios_warning == 0;
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec4(good ? th.good : th.warn));
-    ImGui::PushTextWrapPos(0.0f);
-    korvane_launcher_ui::text_plain(tr(m->bios_message));
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    text_wrapped_to_edge(tr(m->bios_message), &sp_bios_color(m, th));
+}
+
+// The profile-guided rebuild offered under the BIOS row: what it does and the button that starts
+// it. Nothing is drawn when the host gives no callback for it.
+void sp_optimize_section(LauncherModel* m, const LauncherTheme& th) {
+    if (m->pgo_fn == nullptr) return;
+    ImGui::Dummy(ImVec2(0, 14.0f));
+    text_wrapped_to_edge(tr("Train this PC on the intro FMV, then rebuild with profile-guided optimization. "
+                            "Safe for rollback netplay — each peer may optimize independently."),
+                         &th.text_muted);
+    ImGui::Dummy(ImVec2(0, 8.0f));
+    const bool readable = launcher_model_can_launch(m);
+    // The optimization needs a model that can launch and no other build job running.
+    const bool can = m->job_running == 0 && readable;
+    if (!can) ImGui::BeginDisabled();
+    if (ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0.0f, 34.0f))) launcher_model_request_pgo_optimize(m);
+    if (!can) ImGui::EndDisabled();
+    // The tooltip gives the first reason that applies: a running job comes before a missing disc,
+    // and the description of the stages shows only when the button can be pressed.
+    const char* tip = "Three stages: an instrumented build, about three minutes of intro "
+                      "playback, then a rebuild with the collected profiles. The generated "
+                      "game code is reused; the setup wizard does not run.";
+    if (m->job_running != 0) {
+        tip = "A build job is already running.";
+    } else if (!readable) {
+        tip = "Select a disc image first.";
+    }
+    item_tooltip(tr(tip));
 }
 
 // Used when the model has no name for the BIOS it wants. An empty path is then a valid choice and
@@ -283,13 +335,7 @@
     // program; the check says whether it is there.
     const char* empty_text = !gba ? "OpenBIOS" : m->bios_ok != 0 ? "Bundled open BIOS" : "GBA BIOS required";
     const char* text = stored ? path : tr(empty_text);
-    const float browse_w = korvane_launcher_ui::button_width(tr("Browse"), 96.0f);
-    const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - browse_w - th.spacing_sm);
-    char shown[512];
-    elide_left(text, room, shown, sizeof shown);
-    ImGui::TextColored(theme_vec4(stored ? th.text : th.text_muted), "%s", shown);
-    sp_align_right(browse_w);
-    if (ImGui::Button(tr("Browse"), ImVec2(browse_w, 34.0f))) {
+    if (sp_path_button(th, stored ? th.text : th.text_muted, text, tr("Browse"), ImVec2(96.0f, 34.0f))) {
         request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
     }
 
@@ -305,31 +351,7 @@
         if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(0.0f, 34.0f))) launcher_model_request_bios_path(m, "");
         if (!stored) ImGui::EndDisabled();
         item_tooltip(tr(stored ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected."));
-        if (m->pgo_fn != nullptr) {
-            ImGui::Dummy(ImVec2(0, 14.0f));
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextColored(theme_vec4(th.text_muted), "%s",
-                               tr("Train this PC on the intro FMV, then rebuild with profile-guided optimization. "
-                                  "Safe for rollback netplay — each peer may optimize independently."));
-            ImGui::PopTextWrapPos();
-            ImGui::Dummy(ImVec2(0, 8.0f));
-            const bool readable = launcher_model_can_launch(m);
-            // The optimization needs a model that can launch and no other build job running.
-            const bool can = m->job_running == 0 && readable;
-            if (!can) ImGui::BeginDisabled();
-            if (ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0.0f, 34.0f))) {
-                launcher_model_request_pgo_optimize(m);
-            }
-            if (!can) ImGui::EndDisabled();
-            // The tooltip gives the first reason that applies: a running job comes before a
-            // missing disc, and the description of the stages shows only when the button can be
-            // pressed.
-            item_tooltip(tr(m->job_running != 0 ? "A build job is already running."
-                                                   : !readable        ? "Select a disc image first."
-                                                   : "Three stages: an instrumented build, about three minutes of intro "
-                                                     "playback, then a rebuild with the collected profiles. The generated "
-                                                     "game code is reused; the setup wizard does not run."));
-        }
+        sp_optimize_section(m, th);
     } else if (stored) {
         // Other profiles get a Clear button in place of the OpenBIOS one, and only while there is
         // a stored path to clear.
@@ -350,11 +372,7 @@
     const bool stored = is_set(path);
     const bool found = m->bios_ok != 0;
     const char* text = stored ? path : tr(found ? "Found automatically" : "Not selected");
-    char shown[512];
-    elide_left(text, ImGui::GetContentRegionAvail().x - 120.0f - th.spacing_sm, shown, sizeof shown);
-    ImGui::TextColored(theme_vec4(stored ? th.text : th.text_muted), "%s", shown);
-    sp_align_right(120.0f);
-    if (ImGui::Button(tr("Select BIOS..."), ImVec2(120.0f, 34.0f))) {
+    if (sp_path_button(th, stored ? th.text : th.text_muted, text, tr("Select BIOS..."), ImVec2(120.0f, 34.0f))) {
         char title[160];
         // The translated text is itself the format string, so each translation of it must keep
         // exactly one %s for the name.
@@ -369,14 +387,7 @@
     } else {
         std::snprintf(status, sizeof status, "%s %s", m->bios_name, tr(found ? "OK" : "required"));
     }
-    // Finding a BIOS is not enough for the good colour. After a refused pick the earlier one may
-    // still be usable, yet the line stays in the warning colour.
-    const bool good = found && m->bios_rejected == 0 && m->bios_warning == 0;
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec4(good ? th.good : th.warn));
-    ImGui::PushTextWrapPos(0.0f);
-    korvane_launcher_ui::text_plain(status);
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    text_wrapped_to_edge(status, &sp_bios_color(m, th));
     if (stored) {
         if (ImGui::Button(tr("Clear"), ImVec2(0.0f, 34.0f))) launcher_model_request_bios_path(m, "");
         char tip[256];
@@ -403,12 +414,20 @@
 
 // ---- Solar sensor ------------------------------------------------------
 
-void sp_source_button(LauncherModel* m, const char* name, int source, const char* tip) {
-    char label[32];
+// The width of a light source button. The check mark is counted in whether or not it shows, so the
+// buttons stay where they are when the choice changes.
+float sp_source_w(const char* name) {
+    const std::string marked = std::string(tr(name)) + " ✓";
+    return sp_button_w(marked.c_str(), 96.0f);
+}
+
+void sp_source_button(LauncherModel* m, const char* name, int source, float w, const char* tip) {
+    // Has to hold the translated name, the mark and the id; a cut here would lose the id.
+    char label[96];
     // ImGui takes the id from the part after "###", here the untranslated name. The button
     // therefore keeps its identity when the check mark appears or the language changes.
     std::snprintf(label, sizeof label, m->settings.solar_source == source ? "%s ✓###%s" : "%s###%s", tr(name), name);
-    if (ImGui::Button(label, ImVec2(96.0f, 28.0f))) launcher_model_set_solar_source(m, source);
+    if (ImGui::Button(label, ImVec2(w, 28.0f))) launcher_model_set_solar_source(m, source);
     item_tooltip(tr(tip));
 }
 
@@ -423,8 +442,8 @@
     const char* save;
     const char* cancel;
     const char* edit;
-    // The least width of the input field, used when the two buttons leave less than that on the
-    // line.
+    // The least width of the input field. When the two buttons leave less than that on the line,
+    // they go below the field.
     float min_w;
     const char* empty_text;
     // False when the empty text is a literal value, like the country's "us", that must be shown as
@@ -439,17 +458,22 @@
     ImGui::Dummy(ImVec2(0, 4.0f));
     row_label(row.label, th);
     if (editing) {
-        // 156 is the two 78-wide buttons, and the gaps are added to it.
-        const float w = std::max(row.min_w, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * th.spacing_sm);
-        ImGui::SetNextItemWidth(w);
+        const float save_w = sp_button_w(tr(row.save), 78.0f);
+        const float cancel_w = sp_button_w(tr(row.cancel), 78.0f);
+        const float buttons_w = save_w + th.spacing_sm + cancel_w;
+        const float line_w = ImGui::GetContentRegionAvail().x;
+        const float beside_w = line_w - th.spacing_sm - buttons_w;
+        // Without room for both, the field takes the rest of the line. That leaves no place beside
+        // it, so sp_align_right puts the buttons on the next line.
+        ImGui::SetNextItemWidth(beside_w >= row.min_w ? beside_w : std::max(row.min_w, line_w));
         // With this flag InputText returns true only on Enter, not on each keystroke, so Enter can
         // act just like the Save button.
         const bool entered =
             ImGui::InputText(row.input_id, buffer, size, ImGuiInputTextFlags_EnterReturnsTrue);
+        sp_align_right(buttons_w, th.spacing_sm);
+        const bool saved = ImGui::Button(tr(row.save), ImVec2(save_w, 28.0f));
         ImGui::SameLine(0.0f, th.spacing_sm);
-        const bool saved = ImGui::Button(tr(row.save), ImVec2(78.0f, 28.0f));
-        ImGui::SameLine(0.0f, th.spacing_sm);
-        const bool cancelled = ImGui::Button(tr(row.cancel), ImVec2(78.0f, 28.0f));
+        const bool cancelled = ImGui::Button(tr(row.cancel), ImVec2(cancel_w, 28.0f));
         // All three controls are drawn before anything is decided, so the row keeps its shape in
         // the frame where the edit ends. Storing wins over cancelling.
         if (entered || saved) {
@@ -466,8 +490,9 @@
     } else {
         ImGui::TextColored(theme_vec4(th.text_muted), "%s", row.empty_translated ? tr(row.empty_text) : row.empty_text);
     }
-    sp_align_right(78.0f);
-    if (ImGui::Button(tr(row.edit), ImVec2(78.0f, 28.0f))) {
+    const float edit_w = sp_button_w(tr(row.edit), 78.0f);
+    sp_align_right(edit_w);
+    if (ImGui::Button(tr(row.edit), ImVec2(edit_w, 28.0f))) {
         // Starting from the stored text discards whatever an earlier cancelled edit left in the
         // buffer.
         copy_whole_chars(buffer, size, stored);
@@ -485,14 +510,13 @@
 void draw_solar_controls(LauncherModel* m, const LauncherTheme& th) {
     sp_caption("SOLAR SENSOR");
     row_open("Light source", th);
-    ImGui::SameLine(0.0f, 0.0f);
-    // Two buttons of 96 make the 192. They are pushed to the right edge but stay at least one gap
-    // clear of the label.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX() + th.spacing_md,
-                                  ImGui::GetWindowContentRegionMax().x - 192.0f - th.spacing_sm));
-    sp_source_button(m, "Live", 0, "Read the current sunlight where you are.");
+    const float live_w = sp_source_w("Live");
+    const float fixed_w = sp_source_w("Fixed");
+    // The pair is pushed to the right edge, at least one gap clear of the label.
+    sp_align_right(live_w + th.spacing_sm + fixed_w, th.spacing_md);
+    sp_source_button(m, "Live", 0, live_w, "Read the current sunlight where you are.");
     ImGui::SameLine(0.0f, th.spacing_sm);
-    sp_source_button(m, "Fixed", 1, "Hold a chosen level. Makes no network request.");
+    sp_source_button(m, "Fixed", 1, fixed_w, "Hold a chosen level. Makes no network request.");
 
     RecompLauncherCSettings& s = m->settings;
     // A fixed level needs no location, so the postal code, country and full-sun rows are not drawn
@@ -576,11 +600,7 @@
     }
     if (g_install_status.text[0] != '\0') {
         ImGui::Dummy(ImVec2(0, 2.0f));
-        ImGui::PushStyleColor(ImGuiCol_Text, theme_vec4(g_install_status.good ? th.good : th.warn));
-        ImGui::PushTextWrapPos(0.0f);
-        korvane_launcher_ui::text_plain(g_install_status.text);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
+        text_wrapped_to_edge(g_install_status.text, g_install_status.good ? &th.good : &th.warn);
     }
 }
 
@@ -597,9 +617,7 @@
     item_tooltip(tr("The name other players see online (the console nickname). Leave empty for the default."));
     if (is_set(m->identity_note)) {
         ImGui::Dummy(ImVec2(0, 4.0f));
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(theme_vec4(th.text_muted), "%s", tr(m->identity_note));
-        ImGui::PopTextWrapPos();
+        text_wrapped_to_edge(tr(m->identity_note), &th.text_muted);
     }
 }
 
